A download that is cut short can leave its partly received file in the download cache. The file is named after the MD5 and size of its content. Once an update asks for other content, no later download reuses that name, so the leftover takes disk space indefinitely.

When the cache is initialised, please remove downloads in progress that have not been written to for a week or more. Recent partial downloads, checked cached copies, overflow copies and unrelated files must stay. If a leftover cannot be examined or removed, initialisation should carry on without an error.

`download_path` builds its result from `make_name(md5, size)` plus `.download`, creates the parent directory and returns the name. The name therefore depends on the content, not on the run. `file_cache_t::init` has an empty body, so setting up the cache does nothing about what earlier runs left there.

This matters when a run ends in the middle of a download. The downloader probably cleans up after failures that it notices, but it has no chance to do so when the process is killed or the machine loses power. If the next run wants the same MD5 and size, it gets the same path and can deal with the file. If the server has moved on to other content, the new name differs and the old file is never asked for again.

`init` is the right place for the cleanup. The server context calls it directly after it constructs the cache, which is before that context can hand out any download path. The alternative is to clean up in `download_path`, but that would either scan on every download or reach only the bucket of the file being requested. A leftover in a bucket that no later download touches would then survive. The constructor is also possible, but it only creates `impl_t`, and I prefer to keep file-system work out of it.

I cannot simply delete every `.download` file at start. Another process may be using the same var directory, and a partial file from yesterday may still be useful if the downloader resumes it, which it probably can. Age separates these cases well enough. Each write moves the modification time forward, so an active download always looks young. I take seven days, 604800 seconds, as the limit. That leaves room for a client that is switched off for a few days and still bounds how long dead data stays.

The name check has to be strict, because this code deletes files. A candidate must end in `.download`, and the rest must be a valid MD5, a dot and a non-empty run of decimal digits. `valid_md5` already decides what may name a cache file, so I reuse it. Checked copies and their numbered overflow copies lack the suffix and fail at the first test. I also enter only directories whose names are two hexadecimal digits, which is the bucket form. The suffix becomes a constant that `download_path` uses as well, so that the names it produces and the names the cleanup recognises cannot drift apart.

Take a file `0123456789abcdef0123456789abcdef.6.download` in some bucket, last written eight days ago. Today `init` returns at once and the file stays. With the cleanup, the name passes, its age is 691200 seconds, which is not below 604800, and it is removed. The same file written six days ago has an age of 518400 seconds and is kept. A file called `notes.download` is kept at any age, because `notes` is not a valid MD5. `0123456789abcdef0123456789abcdef.download` is kept too, because no size is left after the MD5.

Failures must not stop the client. A missing cache root is normal on a first run, and `list` reports it by returning false, so the cleanup just returns. A bucket that cannot be listed is skipped and the others are still visited. If `lstat` fails, perhaps because another process removed the file in between, that file is skipped. `remove_file` is documented to ignore failures, which is the behaviour I want here, since a leftover that cannot be removed is no worse than it is today.

Links need a thought as well. `list` reports the kind of the item itself, so a symbolic link in place of a bucket or a download counts as a link, not as a directory or file, and is passed over. Reading the time with `lstat` keeps to the same rule. A modification time in the future, after a clock correction for instance, gives a negative age, which is below the limit, so the file stays. A failed `std::time` returns -1, which also makes ordinary files look young.

The cost is one listing of the root and one of each bucket at start. Buckets have two-digit names, so there are few of them, but `list` fills in kind and size and so probably examines every entry. I accept that once per cache set-up. I leave empty buckets in place, because removing one could race with another process that has just created it for a download.

A test should put backdated files into a bucket, call `init` and look at what remains. It should pin down that a download eight days old goes and one six days old stays. An old checked copy, an old overflow copy, and old files whose names lack a valid MD5 or a size must stay as well. `init` on a cache without a root directory should return without throwing. The path that `download_path` returns must still be the cached name followed by `.download`.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "app/detail/repository-fs.hpp"
 #include "app/client/server-context.hpp"
@@ -36,6 +38,30 @@
 // system than the file (EXDEV).
 bool links_unsupported(int code) { return code == EPERM || code == EXDEV; }
 
+// What follows the name of the cached copy in the name of its download.
+const char download_suffix[] = ".download";
+
+// A download that nothing was written to for this many seconds (a week) is
+// taken for abandoned.
+constexpr std::time_t abandoned_after = 7 * 24 * 60 * 60;
+
+// True for the name of a bucket directory: two hex digits.
+bool is_bucket_name(const std::string& name) {
+    return name.size() == 2 && from_hex_dig(name[0]) >= 0 && from_hex_dig(name[1]) >= 0;
+}
+
+// True for a file name that download_path makes: "<md5>.<size>.download".
+bool is_download_name(const std::string& name) {
+    kern::lstr_t rest(name);
+    if (!rest.ends(download_suffix)) return false;
+    rest.r_drop(sizeof download_suffix - 1);
+    const kern::lstr_t md5 = rest.word('.');
+    if (!file_cache_t::valid_md5(md5.to_string()) || rest.empty()) return false;
+    for (char c : rest)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 }  // namespace
 
 class file_cache_t::impl_t {
@@ -55,6 +81,30 @@
                       error.c_str());
     }
 
+    // Removes the downloads that were left unfinished long ago: they are
+    // named after their content, so nothing asks for them again once other
+    // content is wanted. What cannot be listed or removed stays; a recent
+    // one may still be in use by another run.
+    void remove_abandoned_downloads() const {
+        const std::time_t now = std::time(nullptr);
+        std::string error;
+        std::vector<repository::detail::fs::item_t> buckets;
+        if (!repository::detail::fs::list(root, buckets, error)) return;
+        for (const auto& bucket : buckets) {
+            if (bucket.kind != repository::detail::fs::dir || !is_bucket_name(bucket.name)) continue;
+            const std::string directory = repository::detail::fs::join(root, bucket.name);
+            std::vector<repository::detail::fs::item_t> items;
+            if (!repository::detail::fs::list(directory, items, error)) continue;
+            for (const auto& item : items) {
+                if (item.kind != repository::detail::fs::file || !is_download_name(item.name)) continue;
+                const std::string name = repository::detail::fs::join(directory, item.name);
+                struct stat st;
+                if (::lstat(name.c_str(), &st) != 0 || now - st.st_mtime < abandoned_after) continue;
+                repository::detail::fs::remove_file(name);
+            }
+        }
+    }
+
     server_t* server;
     std::string root;
     bool told_no_links = false;
@@ -63,7 +113,7 @@
 file_cache_t::file_cache_t(server_t& server) : impl_(new impl_t(server)) {}
 file_cache_t::~file_cache_t() = default;
 
-void file_cache_t::init() {}
+void file_cache_t::init() { impl_->remove_abandoned_downloads(); }
 
 const std::string& file_cache_t::path() const { return impl_->root; }
 
@@ -93,7 +143,7 @@
 }
 
 std::string file_cache_t::download_path(const std::string& md5, std::uint64_t size) {
-    std::string name = make_name(md5, size) + ".download";
+    std::string name = make_name(md5, size) + download_suffix;
     std::string error;
     repository::detail::fs::create_parent_directories(name, 0755, error);
     return name;
